Each contention window in the benchmark starts its polling threads afresh and joins them at the end. The threads already started spin on a yield loop while the rest are created. Any late start and all of the teardown also fall inside the measured time and the CPU per call.

Make the windows cheaper to set up and finish: reuse the polling threads across windows, and let threads without a window use no CPU. The polling itself, the printed lines and the counters keep their meaning, though the figures may shift slightly because thread start-up and exit no longer count.

PollWindow builds a vector of std::thread on every call, runs one window with it and joins it. BM_Contention calls PollWindow once for the warm-up and twice per iteration, once with one thread and once with kThreads. Thread destruction, and any thread start-up that runs late, is therefore part of every measurement, although the benchmark is about calls that compete for one connection.

The start is the first weak point. Each new thread runs while (!go.load()) std::this_thread::yield(), and the main thread sets go only after its creation loop has finished. The first thread spins through the creation of all the others, and each later one spins through the creations that remain. With sixteen threads this keeps the scheduler busy just before the clock starts.

That spinning mostly falls before cpu0 is read, so it hardly shows in the CPU figure, but it does not guarantee a clean start either. Nothing checks that every thread has reached the loop before go becomes true. A thread that the system has not yet scheduled does the rest of its start-up inside the window, at the expense of its own call count and therefore of leastShare.

The end is the second weak point. Both s and cpu are computed after the loop of th.join(), so the exit of every thread is charged to the window. A window of sixteen pays for sixteen exits and a window of one pays for one. The cost is probably small beside the length of a window, but it falls unevenly on the two sides of the ratio that this benchmark exists to report.

I want the threads to outlive the windows. A class TPollers owns kThreads threads for one connection, and thread t always polls channel t, as it does today. Start hands a window to the first threads of the pool, and Stop ends the window and collects the counts. PollWindow keeps the clocks, the sleep and the arithmetic, and receives the pool instead of the connection id.

Idle threads have to block. If I kept the yield loop in a permanent pool, fifteen threads would spin through every one-thread window. The process CPU time covers all threads, so cpuUsPerCall for one thread would become meaningless, and the spinning would also take processor time from the thread being measured. A condition variable costs a wake-up at the start of a window, and that is the right trade here.

I give each thread its own condition variable in its slot. With a single shared one, Start would need notify_all, and a one-thread window would wake all sixteen threads so that fifteen could test their predicate and sleep again. With a separate wake in each slot, Start notifies exactly as many threads as the window uses. It does so after releasing the mutex, so that a woken thread does not immediately block on it.

The polling loop keeps its shape: a relaxed load of the stop flag, one OV_GetChannelInfos call, and a local counter. I do not claim that a single call gets cheaper. What goes away is the work around the loop. The atomic failures total goes too, because each thread now stores both of its counts in its slot under the mutex, and Stop adds them up under the same mutex.

Take three iterations as an example. Today the warm-up creates one thread and each iteration creates 1 + 16 = 17, which makes 52 creations and 52 joins. With the pool there are 16 creations before the warm-up and 16 joins after the last window, whatever the iteration count. In a one-thread window, Start sets FRunning to 1 and notifies slot 0, and the other fifteen threads stay asleep.

The counts must come out as before. Suppose a two-thread window in which the threads complete 300 and 100 calls with no failure. Today calls holds 300 and 100, total is 400, mean is 200 and leastShare is 0.5. With the pool, Stop copies the same 300 and 100 from slots 0 and 1 into calls and returns 0 failures, so leastShare is again 0.5. Counts left in the higher slots by an earlier, larger window are never read, because the copy is bounded by calls.size().

The handover between windows needs care. Start clears FStop and sets FRunning and the run flags while it holds the mutex. It only runs once the previous Stop has seen FRunning reach 0, so no thread is still polling when the flag is cleared. If a thread is scheduled so late that FStop is already true, it makes no call, stores zero and still decrements FRunning. Stop therefore cannot hang on it, and its share is reported as 0, as it would be today.

A wake-up cannot be lost either. A worker tests slot.run under the mutex before it sleeps, so a run flag set before the worker first reaches its wait is still found. The destructor works the same way with FQuit: it sets the flag under the mutex, notifies every slot and joins. The threads are started in the constructor body, after all the members they use have been initialised.

The order at the end of BM_Contention matters as well. Today every polling thread has ended before OV_Disconnect runs. The library may keep something per thread, which I have not checked, so I preserve that order: the pool is held by a std::unique_ptr and reset just before the disconnect. The early return after a failed OV_Connect comes before the pool exists and needs no change.

The introductory comment should state what a window now contains, since the figures can move slightly against earlier runs: the wake-up of the threads counts, their creation and exit do not. As for checking, a run should still print one detail line per iteration with zero failed calls, and the process should hold a constant number of polling threads across the windows. A debugger or the system's thread list is enough to confirm the second point. A thread sanitizer run would be a sensible check of the handover through the mutex.

@@ -13,6 +13,9 @@
 // got (1.0 would be an exactly even split), and the calls that failed (a
 // thread that waited for the lock beyond the connection's time-out gets -12).
 //
+// The polling threads are started once and sleep while they have no window,
+// so that a window holds their wake-up, but not their creation and exit.
+//
 // Then the lock alone, without an instrument: one thread taking and giving
 // back the system-wide lock of an address, against the floor of a
 // std::mutex.
@@ -20,8 +23,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -63,42 +68,108 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// `threads` threads polling their own channels of connection `id` for one
-// window.
-TWindow PollWindow(int32_t id, int threads) {
-    std::atomic<bool> go{false}, stop{false};
-    std::atomic<uint64_t> failures{0};
-    std::vector<uint64_t> calls(static_cast<size_t>(threads), 0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+// The kThreads threads that poll one connection, thread t its channel t, kept
+// from window to window. A thread without a window sleeps on a condition
+// variable of its own, so that a window wakes only the threads it uses.
+// Start and Stop are called in turn, by the thread that owns the object.
+class TPollers {
+public:
+    explicit TPollers(int32_t id) : FId(id) {
+        for (size_t t = 0; t < FSlots.size(); ++t) FPool.emplace_back([this, t] { Work(t); });
+    }
+    ~TPollers() {
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            FQuit = true;
+        }
+        for (auto &slot : FSlots) slot.wake.notify_one();
+        for (auto &th : FPool) th.join();
+    }
+    TPollers(const TPollers &) = delete;
+    TPollers &operator=(const TPollers &) = delete;
+
+    // Sets the first `threads` (at most kThreads) threads polling.
+    void Start(size_t threads) {
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            FStop = false;
+            FRunning = threads;
+            for (size_t t = 0; t < threads; ++t) FSlots[t].run = true;
+        }
+        for (size_t t = 0; t < threads; ++t) FSlots[t].wake.notify_one();
+    }
+    // Ends the window and waits for its threads: fills `calls` (one element
+    // per thread started) and returns the number of failed calls.
+    uint64_t Stop(std::vector<uint64_t> &calls) {
+        FStop = true;
+        std::unique_lock<std::mutex> hold(FLock);
+        FDone.wait(hold, [this] { return FRunning == 0; });
+        uint64_t failures = 0;
+        for (size_t t = 0; t < calls.size(); ++t) {
+            calls[t] = FSlots[t].calls;
+            failures += FSlots[t].failures;
+        }
+        return failures;
+    }
+
+private:
+    struct TSlot {
+        std::condition_variable wake;
+        bool run = false;  // a window waits for this thread
+        uint64_t calls = 0, failures = 0;  // of its last window
+    };
+
+    void Work(size_t t) {
+        TSlot &slot = FSlots[t];
+        std::unique_lock<std::mutex> hold(FLock);
+        for (;;) {
+            slot.wake.wait(hold, [&] { return slot.run || FQuit; });
+            if (FQuit) return;
+            slot.run = false;
+            hold.unlock();
             uint64_t mine = 0, failed = 0;
             TChannelInfos ci{};
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (OV_GetChannelInfos(id, static_cast<uint8_t>(t), &ci) == ERR_NOERROR) {
+            while (!FStop.load(std::memory_order_relaxed)) {
+                if (OV_GetChannelInfos(FId, static_cast<uint8_t>(t), &ci) == ERR_NOERROR) {
                     ++mine;
                 } else {
                     ++failed;
                 }
             }
-            calls[static_cast<size_t>(t)] = mine;
-            failures += failed;
-        });
-    }
+            hold.lock();
+            slot.calls = mine;
+            slot.failures = failed;
+            if (--FRunning == 0) FDone.notify_one();
+        }
+    }
+
+    const int32_t FId;
+    std::atomic<bool> FStop{false};
+    std::mutex FLock;
+    std::condition_variable FDone;
+    // Guarded by FLock: the slots, FRunning, FQuit.
+    std::array<TSlot, kThreads> FSlots;
+    size_t FRunning = 0;  // threads still in the window
+    bool FQuit = false;
+    std::vector<std::thread> FPool;
+};
+
+// The first `threads` threads of the pool polling their own channels for one
+// window.
+TWindow PollWindow(TPollers &pollers, int threads) {
+    std::vector<uint64_t> calls(static_cast<size_t>(threads), 0);
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = TClock::now();
-    go = true;
+    pollers.Start(calls.size());
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
-    stop = true;
-    for (auto &th : pool) th.join();
+    const uint64_t failures = pollers.Stop(calls);
     const double s = std::chrono::duration<double>(TClock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
 
     TWindow w;
     uint64_t total = 0;
     for (uint64_t c : calls) total += c;
-    w.failures = failures.load();
+    w.failures = failures;
     if (total == 0) return w;
     w.callsPerS = static_cast<double>(total) / s;
     w.cpuUsPerCall = cpu * 1e6 / static_cast<double>(total);
@@ -116,10 +187,11 @@
         state.SkipWithError("OV_Connect failed");
         return;
     }
-    PollWindow(id, 1);  // warm-up
+    auto pollers = std::make_unique<TPollers>(id);
+    PollWindow(*pollers, 1);  // warm-up
     for (auto _ : state) {
-        const TWindow one = PollWindow(id, 1);
-        const TWindow many = PollWindow(id, kThreads);
+        const TWindow one = PollWindow(*pollers, 1);
+        const TWindow many = PollWindow(*pollers, kThreads);
         gSingle.push_back(one);
         gMany.push_back(many);
         std::printf(
@@ -131,6 +203,7 @@
             static_cast<unsigned long long>(one.failures + many.failures));
         state.SetIterationTime(2 * kWindowSeconds);
     }
+    pollers.reset();  // the threads end before their connection does
     OV_Disconnect(id);
     if (gMany.empty()) return;
     state.counters["one_thread_calls_per_s"] = gSingle.back().callsPerS;
